A driver that writes outside the data buffer of a property request goes unnoticed in the simulation. The stray bytes land in the test's own memory, and nothing is reported. Such a write should reach the verifier, naming the request and where the write fell, and the caller's neighbouring memory should stay untouched.

Client frames have related gaps. Damage to a frame that the driver refuses, or still holds when the pin closes, should be reported too. One overrun should be reported once, not again each time the same frame is reused. The existing frame report keeps its wording.

SendProperty is the point where both Filter and Pin requests leave the host, and it hands the caller's data pointer straight to object.Property. The only thing it knows about that memory is dataLength, which the driver is trusted to respect. When a handler writes more than dataLength bytes, the extra bytes go into whatever the caller keeps behind its buffer. The call still returns an ordinary PropertyResult.

Frames are treated better than that. The constructor fills a tail behind the data and the header with kGuardByte, and Completed calls GuardsIntact and reports damage through VerifierFail. Property buffers deserve the same care, because overrunning an output buffer in a property handler is a classic driver mistake, and exposing such mistakes is what this simulated platform is for.

The caller owns the data buffer, so I cannot place guard bytes behind it in place. SendProperty therefore has to give the driver a buffer of its own: a guard, a copy of the caller's bytes, and another guard. After the call it checks the guards and copies exactly dataLength bytes back. A small local class, GuardedBuffer, holds that layout, and SendProperty is the only place that uses it. Guarding only the host's own helpers, such as the format queries, would be less work, but it would miss RawProperty, which callers use directly with their own records and variables.

The copy goes back whatever the status is. Today a handler that fills part of the buffer and then fails leaves those bytes in the caller's memory, and a test may look at them. Copying only on success would change that without saying so. The byte count is also still taken from the driver exactly as it is now.

Null and empty buffers need care. A size query passes a null pointer with length 0, and a driver may distinguish null from non-null, so a null source must stay null: GuardedBuffer then allocates nothing, and data() returns null. A non-null pointer with length 0 stays non-null and has guards on both sides of an empty usable part, so even a single byte written there is caught.

Alignment is the other property of the pointer that a driver can observe. If the copy were always 8-byte aligned, a request made with a deliberately misaligned buffer would stop testing what it tests now. The copy therefore starts at the same remainder modulo 8 as the caller's pointer. For a 4-byte variable at an 8-byte aligned address, the usable part starts at 64 and ends at 68 within 136 bytes of storage. If the address has remainder 4, it runs from 68 to 72.

Consider a handler that writes 8 bytes into such a 4-byte buffer. Camera property code does pass a flags variable with its sizeof, so this shape of request is real. Under the present lines, the last 4 bytes overwrite whatever sits behind the variable, and the result says nothing. Under the new lines, the caller receives its own 4 bytes, and the verifier is told that 4 bytes were written outside a data buffer of 4 bytes, the first at offset 4. This assumes that none of the stray bytes equals 0xFD, a blind spot the frame guards already have.

I choose 64 bytes for kRequestGuard on each side. A video format is 152 bytes, and a test already intersects with a 100-byte buffer. A driver that ignored that length and wrote the whole format would overrun by 52 bytes, which fits inside the guard. A longer overrun is still detected, because its first bytes hit the guard, but whatever goes past the guard lands in the heap.

The report should identify the request, since a test may send dozens of them. DescribeRequest prints the set, id and flags, or only the length when the request is too short for a KSPROPERTY. The check runs before the copy goes back, because a caller may use one record as both request and data. Copying first could overwrite the header that the report is about to name.

I leave the request itself unguarded. It is passed as const void*, the driver is meant to read it, and deliberately short or malformed requests have to arrive exactly as the caller built them. The data buffer is where a driver is supposed to write, so that is where the overruns are likely to happen.

Frames have two places where the driver gives one up without a check. Queue takes a refused frame out of queued_ and hands it back or destroys it, although the driver may already have written to it. The Pin destructor counts the frames that were never handed back but does not look at their tails. Both can use GuardsIntact as Completed does, each with its own opening words, so that the report says which path the frame took.

Completed also has a subtler problem: it reports a damaged tail but leaves the damage in place. Say a frame has 16 data bytes, and the driver writes 20 the first time and 16 the second. If the client queues the same frame again, as the capture session does after Reset, the second completion finds the old 4 bytes and probably blames the driver again. Refilling the tail right after the report fixes this, and the second completion is then silent. I prefer that to refilling in Reset, where damage done between a completion and the reset would be wiped before any check saw it.

The text that Completed reports stays the same character for character, because tests probably match on it. It moves into ReportFrameDamage with only its opening words as a parameter. That helper takes the vectors and sizes rather than a Frame, because they are private, and only Pin, as a friend, can reach them. The header therefore needs no change.

Tests should pin down an overrun on a filter request and on a pin request, a write just before the buffer, and a write through a non-null pointer of length 0. They should also check that null still arrives as null and that the bytes next to the caller's buffer survive. For frames, a refused frame with a damaged tail should give one report, and a frame damaged once and then reused cleanly should give one report in total. I still have to check that no existing caller passes a dataLength larger than its real buffer, because the copy now reads that many bytes up front.

@@ -5,21 +5,113 @@
  * requests as a KSPROPERTY header followed by instance bytes, and read variable-length answers
  * with a size query and then a fetch. A Pin keys each queued client Frame by its header address in
  * queued_. The driver's completion callback moves that Frame to done_ under the same mutex and
- * wakes WaitFrame. Guard bytes behind each Frame's buffers are checked when it completes, and any
- * damage is reported to the verifier.
+ * wakes WaitFrame. Guard bytes behind each Frame's buffers are checked when it completes, when the
+ * driver refuses it and when the Pin closes with it still queued. The data buffer of a property
+ * request reaches the driver as a copy between guard bytes, which are checked when the request
+ * returns. Any damage is reported to the verifier.
  */
 #include "sim/host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "sim/wdk/verifier.h"
 
 namespace sim::host {
 namespace {
 
-// The filler written into each frame's guard tail; any other byte found there at completion means
-// something wrote past the usable part.
+// The filler written into each frame's guard tail and around the data of each property request;
+// any other byte found there afterwards means something wrote outside the usable part.
 constexpr uint8_t kGuardByte = 0xFD;
+
+// The least number of guard bytes on either side of a property request's data. A driver that puts
+// a whole 152-byte video format into a 100-byte buffer overruns it by 52, which still lands here.
+constexpr size_t kRequestGuard = 64;
+
+// Fills everything behind the first `usable` bytes with the guard byte.
+void FillGuardTail(std::vector<uint8_t>& bytes, size_t usable) {
+    std::fill(bytes.begin() + usable, bytes.end(), kGuardByte);
+}
+
+// Reports a client frame whose guard tails were written to; `what` opens the message and says how
+// the frame left the driver. The tails are then filled again, so that the next check of the same
+// frame finds only what was written after this one.
+void ReportFrameDamage(const char* what, std::vector<uint8_t>& data, ULONG dataBytes,
+                       std::vector<uint8_t>& header, ULONG headerBytes) {
+    VerifierFail("%s with bytes written past the end of its data "
+                 "(%u bytes) or of its header (%u bytes)",
+                 what, dataBytes, headerBytes);
+    FillGuardTail(data, dataBytes);
+    FillGuardTail(header, headerBytes);
+}
+
+// The data buffer of one property request as the driver sees it: a copy of the caller's bytes with
+// guard bytes before and behind it. A null source stays null, whatever its length, because a
+// driver may tell a size query by the missing buffer.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const void* source, ULONG bytes) : bytes_(bytes) {
+        if (source == nullptr) {
+            return;
+        }
+        // The copy lies as far from an 8-byte boundary as the caller's buffer does, so a request
+        // made with a misaligned buffer stays misaligned.
+        start_ = kRequestGuard + reinterpret_cast<uintptr_t>(source) % sizeof(uint64_t);
+        storage_.resize((start_ + bytes_ + kRequestGuard + 7) / 8);
+        std::memset(storage_.data(), kGuardByte, storage_.size() * sizeof(uint64_t));
+        if (bytes_ > 0) {
+            std::memcpy(data(), source, bytes_);
+        }
+    }
+
+    // The usable part, or null when the caller gave no buffer. With a length of 0 it is not null,
+    // and the guards on its two sides meet.
+    void* data() {
+        if (storage_.empty()) {
+            return nullptr;
+        }
+        return reinterpret_cast<uint8_t*>(storage_.data()) + start_;
+    }
+
+    // Hands the usable bytes back to the caller's buffer, and nothing of the guards.
+    void CopyTo(void* destination) const {
+        if (storage_.empty() || bytes_ == 0) {
+            return;
+        }
+        std::memcpy(destination, reinterpret_cast<const uint8_t*>(storage_.data()) + start_,
+                    bytes_);
+    }
+
+    // How many guard bytes have changed. *first gets the offset of the first of them from the
+    // start of the usable part, negative when it lies before it; it is left alone when none has
+    // changed.
+    size_t Damage(ptrdiff_t* first) const {
+        const auto* raw = reinterpret_cast<const uint8_t*>(storage_.data());
+        const size_t total = storage_.size() * sizeof(uint64_t);
+        const size_t end = start_ + bytes_;
+        size_t damaged = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const bool guard = i < start_ || i >= end;
+            if (!guard || raw[i] == kGuardByte) {
+                continue;
+            }
+            if (damaged == 0) {
+                *first = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start_);
+            }
+            ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    std::vector<uint64_t> storage_; // guard, usable part, guard; empty for a null source
+    size_t start_ = 0;              // where the usable part begins, in bytes
+    size_t bytes_;
+};
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16. Gives the offset of each
 // range inside a KSMULTIPLE_ITEM list.
@@ -115,8 +207,8 @@
     : dataBytes_(dataBytes), headerBytes_(headerBytes), data_(dataBytes + kGuard, 0),
       header_(headerBytes + kGuard, 0) {
     // Only the tails past the requested sizes get guard bytes; the usable parts start zeroed.
-    std::fill(data_.begin() + dataBytes, data_.end(), kGuardByte);
-    std::fill(header_.begin() + headerBytes, header_.end(), kGuardByte);
+    FillGuardTail(data_, dataBytes);
+    FillGuardTail(header_, headerBytes);
     // Reset fills in the header's own fields, so a new frame can be queued at once.
     Reset();
 }
@@ -170,16 +262,56 @@
 
 namespace {
 
-// A property request as the proxy hands it to the class driver's filter or pin.
+// Names a request in a report by its set, id and flags. One too short to hold a KSPROPERTY is
+// named by its length alone.
+std::string DescribeRequest(const void* property, ULONG propertyLength) {
+    char text[128];
+    KSPROPERTY header{};
+    if (property == nullptr || propertyLength < sizeof header) {
+        std::snprintf(text, sizeof text, "a property request of %u byte(s)",
+                      static_cast<unsigned>(propertyLength));
+        return text;
+    }
+    // Copied out because the caller's request may lie at any alignment.
+    std::memcpy(&header, property, sizeof header);
+    const GUID& set = header.Set;
+    std::snprintf(text, sizeof text,
+                  "property {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %u flags %#x",
+                  static_cast<unsigned>(set.Data1), static_cast<unsigned>(set.Data2),
+                  static_cast<unsigned>(set.Data3), static_cast<unsigned>(set.Data4[0]),
+                  static_cast<unsigned>(set.Data4[1]), static_cast<unsigned>(set.Data4[2]),
+                  static_cast<unsigned>(set.Data4[3]), static_cast<unsigned>(set.Data4[4]),
+                  static_cast<unsigned>(set.Data4[5]), static_cast<unsigned>(set.Data4[6]),
+                  static_cast<unsigned>(set.Data4[7]), static_cast<unsigned>(header.Id),
+                  static_cast<unsigned>(header.Flags));
+    return text;
+}
+
+// A property request as the proxy hands it to the class driver's filter or pin. The driver works
+// on a guarded copy of the data buffer, so a write outside it is reported and never reaches the
+// caller's memory. `objectName` says in the report what the request was sent to.
 template <typename KsObject>
-PropertyResult SendProperty(KsObject& object, const void* property, ULONG propertyLength,
-                            void* data, ULONG dataLength) {
+PropertyResult SendProperty(KsObject& object, const char* objectName, const void* property,
+                            ULONG propertyLength, void* data, ULONG dataLength) {
+    GuardedBuffer guarded(data, dataLength);
     ULONG_PTR bytes = 0;
     PropertyResult result;
-    result.status = object.Property(property, propertyLength, data, dataLength, &bytes);
+    result.status = object.Property(property, propertyLength, guarded.data(), dataLength, &bytes);
     // The driver's count comes back as ULONG_PTR and is narrowed to the ULONG that PropertyResult
     // holds.
     result.bytes = static_cast<ULONG>(bytes);
+    // Checked before the copy goes back: a caller may use one record as request and data, and the
+    // report still needs the request's header.
+    ptrdiff_t first = 0;
+    const size_t damaged = guarded.Damage(&first);
+    if (damaged > 0) {
+        VerifierFail("the handler of %s on a %s wrote %zu byte(s) outside its data buffer of "
+                     "%u byte(s), the first at offset %td",
+                     DescribeRequest(property, propertyLength).c_str(), objectName, damaged,
+                     static_cast<unsigned>(dataLength), first);
+    }
+    // Copied back whatever the status, since a handler may fill part of the buffer and then fail.
+    guarded.CopyTo(data);
     return result;
 }
 
@@ -205,11 +337,11 @@
 
 } // namespace
 
-// Passes the caller's bytes on unchanged, so deliberately short or malformed requests reach the
-// driver as given.
+// Passes the caller's request on unchanged, so deliberately short or malformed requests reach the
+// driver as given. The data buffer goes as a guarded copy of the same length and alignment.
 PropertyResult Filter::RawProperty(const void* property, ULONG propertyLength, void* data,
                                    ULONG dataLength) {
-    return SendProperty(*filter_, property, propertyLength, data, dataLength);
+    return SendProperty(*filter_, "filter", property, propertyLength, data, dataLength);
 }
 
 PropertyResult Filter::Property(const GUID& set, ULONG id, ULONG flags, void* data,
@@ -411,6 +543,15 @@
     if (!queued_.empty()) {
         VerifierFail("pin closed with %zu client frame(s) never handed back", queued_.size());
     }
+    // These frames never pass through Completed, so this is the last chance to look at their
+    // guards.
+    for (auto& entry : queued_) {
+        Frame& frame = *entry.second;
+        if (!frame.GuardsIntact()) {
+            ReportFrameDamage("a client frame never handed back was left", frame.data_,
+                              frame.dataBytes_, frame.header_, frame.headerBytes_);
+        }
+    }
 }
 
 PKSPIN Pin::ks() { return pin_->ks(); }
@@ -451,7 +592,7 @@
 
 PropertyResult Pin::RawProperty(const void* property, ULONG propertyLength, void* data,
                                 ULONG dataLength) {
-    return SendProperty(*pin_, property, propertyLength, data, dataLength);
+    return SendProperty(*pin_, "pin", property, propertyLength, data, dataLength);
 }
 
 PropertyResult Pin::Property(const GUID& set, ULONG id, ULONG flags, void* data,
@@ -485,6 +626,11 @@
             queued_.erase(it);
         }
         back->status_ = status;
+        // A driver that refuses a frame may still have written to it first.
+        if (!back->GuardsIntact()) {
+            ReportFrameDamage("a refused client frame came back", back->data_, back->dataBytes_,
+                              back->header_, back->headerBytes_);
+        }
         if (refused != nullptr) {
             *refused = std::move(back);
         }
@@ -504,11 +650,11 @@
     }
     std::unique_ptr<Frame> frame = std::move(it->second);
     queued_.erase(it);
-    // Guards are checked here, once the driver has finished writing into the frame.
+    // Guards are checked here, once the driver has finished writing into the frame. The report
+    // restores them, so a frame that is queued again is not blamed twice for one overrun.
     if (!frame->GuardsIntact()) {
-        VerifierFail("a client frame came back with bytes written past the end of its data "
-                     "(%u bytes) or of its header (%u bytes)",
-                     frame->dataBytes_, frame->headerBytes_);
+        ReportFrameDamage("a client frame came back", frame->data_, frame->dataBytes_,
+                          frame->header_, frame->headerBytes_);
     }
     frame->status_ = status;
     done_.push_back(std::move(frame));
